When the user closes the window, it hides in the tray. If the tray host later goes away, for example because the desktop's panel ends or a tray extension is switched off, the program keeps running with no window and no icon. The only ways back are to start it again or to kill it. After a start into the tray, the host is looked for just once. While the window is hidden in the tray, the program should notice that the host has gone and bring the window back within about half a minute. A panel that merely restarts must not make the window pop up.

When the user closes the window, `on_close_requested` calls `hide_window` and returns. From then on the tray icon is the way back, and the code does not look again at whether that icon is still shown. The shell interface defines `tray_available` as non-zero while a tray host shows the icon, so the answer can change during a session.

A start into the tray has a similar limit. `startup` uses `Mailbox::after` to run `check_tray_host` once, after `options_.tray_host_wait`. If the host is there at that moment, `check_tray_host` returns early, and this start-up check is not repeated. A host that leaves a minute later leaves the user with a running program that shows nothing.

What I need is a repeated look that runs only while the window is hidden in the tray. `tray_available` and `window_visible` must be called on the shell's main thread, so another thread can keep the time but must hand the look itself over through `run_on_main`. The status clock already works this way for the tooltip: it sleeps on `clock_wake` and posts to the main thread when `clock_due` has passed.

The simplest alternative is to let `check_tray_host` reschedule itself through `Mailbox::after`. That helper starts a thread that sleeps through its whole delay and cannot be cancelled. Closing and reopening the window a few times would leave several chains of looks running side by side, and I would need a counter to tell the current chain from the old ones. The clock thread exists anyway, and a condition variable lets me move its deadline, so I give it a second one.

That second deadline is `tray_check_due`, kept in `Mailbox` under the same mutex as `clock_due`. It is measured with `steady_ms()`, because a change of the wall clock should not move the look. `clock_due` stays in milliseconds since the epoch. At the top of each pass, `run_clock` reads both clocks once, handles whichever deadline has passed, and then decides how long to sleep.

The two clocks make the sleep the delicate part. With only the tooltip pending, the thread still uses `wait_until` on the system clock, as it does today. With a look pending, it uses `wait_for` with the time left until the look, shortened if the tooltip is due sooner. If the tooltip is due in 20 seconds and the look in 30, it sleeps for 20 seconds, posts the tooltip update and goes back to sleep. With neither pending it waits without a time limit, so a visible window with nothing idling costs no periodic wake-ups.

A single missing answer must not be enough to bring the window back. A panel that restarts takes its tray host with it for a moment, and a window that jumps to the front and takes the focus for that would be a nuisance. So the first miss only sets `tray_missed` and schedules another look after `tray_host_wait`. That option already expresses how long a host may take to appear, and its default is five seconds. Only a second miss in a row leads to `check_tray_host`.

Take a window closed at steady time 100000 ms, with the host gone for good at 110000. Under the present lines nothing follows: `hide_window` has run and no look is pending. Under the new lines the look at 130000 finds no host, the next one at 135000 finds none either, and the window is shown. The worst case is a host that leaves just after a successful look, which takes about 35 seconds plus scheduling delay.

Now take a panel that is away from 129000 to 132000. The look at 130000 misses and schedules one for 135000. That one finds the host, clears `tray_missed` and puts the next look at 165000. The window stays hidden and nothing is written to the run log.

The watch also has to end at the right moments. `window_visible` is zero for a minimised window too, so it cannot tell me by itself that the window is still in the tray. I therefore keep `in_tray`, which is set when the program hides the window or starts hidden, and cleared when a second start, the tray's show item or `check_tray_host` brings the window up. If a look finds the window visible although none of these ran, it ends the watch as well.

There is a small race between the clock and the main thread. The clock may have posted a look just before the user chooses the show item, and the posted call runs afterwards. It reads `in_tray` under the mutex and does nothing when the flag is cleared. If the window has been hidden again by then, the look merely comes early and schedules the next one, which is harmless. The posted call also reads `app` under the mutex, so it does nothing once the application object is gone.

In `look_at_tray_host` I schedule the next look before calling `check_tray_host`. That function asks the shell again and returns early if the host has appeared in between, and the watch must survive that. When it does show the window, it calls `window_shown`, which clears the deadline again. Going through `check_tray_host` also means that the user gets the `log_no_tray` line here. Its wording was probably written with a hidden start in mind, so I still have to check that it reads well in this case.

For a hidden start I begin the watch in `startup`, next to the existing single check, which keeps its timing. The first regular look comes after 30 seconds and needs a second one `tray_host_wait` later, so the watch cannot show the window before the start-up check is due, however long that wait is set. If the start-up check shows the window, the watch ends with it. The interval of 30 seconds is a compromise between a short wait for the user and few wake-ups while the window is hidden.

A test with a fake shell should close the window, turn `tray_available` to zero and expect one `show_window` call after two looks. A second case should turn it back to non-zero before the second look and expect none, and a third should choose the show item first and expect no further call from the watch. The interval is fixed, so each case takes at least half a minute of real time, although a short `tray_host_wait` shortens the second step. Checks that finish within a few seconds of hiding the window meet no look at all, so the existing tests should be unaffected.

@@ -76,6 +76,37 @@
     // epoch); 0: not before the status changes.
     std::uint64_t clock_due = 0;
     std::condition_variable clock_wake;
+    // How often the clock has the tray host looked at while the window is
+    // hidden in the tray.
+    static constexpr std::chrono::milliseconds kTrayCheckEvery{30'000};
+    // The window is hidden in the tray: only the icon leads back to it.
+    bool in_tray = false;
+    // When to look next whether a tray host still shows the icon
+    // (steady_ms); 0: not in the tray, or a look is on its way.
+    std::uint64_t tray_check_due = 0;
+    // The last look found no tray host. Main thread only.
+    bool tray_missed = false;
+
+    // Main thread: the window went into the tray; the watch begins.
+    void window_hidden() {
+        tray_missed = false;
+        look_at_tray_in(kTrayCheckEvery);
+    }
+
+    // Main thread: the window is brought up; the watch ends.
+    void window_shown() {
+        tray_missed = false;
+        std::lock_guard lock(mutex);
+        in_tray = false;
+        tray_check_due = 0;
+    }
+
+    void look_at_tray_in(std::chrono::milliseconds delay) {
+        std::lock_guard lock(mutex);
+        in_tray = true;
+        tray_check_due = steady_ms() + static_cast<std::uint64_t>(delay.count());
+        clock_wake.notify_all();
+    }
 
     // Any thread: asks for update_from_engine on the main thread (once,
     // however often it is asked before that runs).
@@ -112,21 +143,68 @@
         if (app != nullptr) app->update_from_engine();
     }
 
-    // The status clock: sleeps until the tooltip's next minute, or for good
-    // while nothing idles; ends with the application.
+    // Main thread, while the window is hidden in the tray: brings it back
+    // when two looks in a row find no tray host. A panel that restarts has
+    // tray_host_wait between the two to show the icon again.
+    static void look_at_tray_host(Application& app) {
+        Mailbox& box = *app.mailbox_;
+        const tw_shell_ops& ops = *app.ops_;
+        if (ops.window_visible(ops.shell) != 0) {
+            box.window_shown();
+            return;
+        }
+        const bool missing = ops.tray_available(ops.shell) == 0;
+        const bool gone = missing && box.tray_missed;
+        box.tray_missed = missing;
+        box.look_at_tray_in(missing ? app.options_.tray_host_wait : kTrayCheckEvery);
+        if (gone) app.check_tray_host();
+    }
+
+    // Asks for look_at_tray_host on the main thread; it does nothing when
+    // the window has left the tray by then.
+    static void post_tray_check_locked(const std::shared_ptr<Mailbox>& box) {
+        if (box->app == nullptr || box->ops == nullptr) return;
+        box->ops->run_on_main(
+            box->ops->shell,
+            [](void* ctx) {
+                const std::unique_ptr<std::shared_ptr<Mailbox>> held(
+                    static_cast<std::shared_ptr<Mailbox>*>(ctx));
+                Application* app = nullptr;
+                {
+                    std::lock_guard lock((*held)->mutex);
+                    if ((*held)->in_tray) app = (*held)->app;
+                }
+                if (app != nullptr) look_at_tray_host(*app);
+            },
+            new std::shared_ptr<Mailbox>(box));
+    }
+
+    // The status clock: sleeps until the tooltip's next minute or the next
+    // look at the tray host, or for good while nothing idles and the window
+    // is not hidden in the tray; ends with the application.
     static void run_clock(const std::shared_ptr<Mailbox>& box) {
         std::unique_lock lock(box->mutex);
         while (box->app != nullptr) {
-            if (box->clock_due == 0) {
-                box->clock_wake.wait(lock);
-                continue;
-            }
-            const std::chrono::system_clock::time_point due{
-                std::chrono::milliseconds(box->clock_due)};
-            if (box->clock_wake.wait_until(lock, due) == std::cv_status::timeout &&
-                box->clock_due != 0 && now_ms() >= box->clock_due) {
+            const std::uint64_t now = now_ms();
+            const std::uint64_t steady = steady_ms();
+            if (box->clock_due != 0 && now >= box->clock_due) {
                 box->clock_due = 0;
                 post_locked(box);
+            }
+            if (box->tray_check_due != 0 && steady >= box->tray_check_due) {
+                box->tray_check_due = 0;
+                post_tray_check_locked(box);
+            }
+            if (box->tray_check_due != 0) {
+                std::uint64_t left = box->tray_check_due - steady;
+                if (box->clock_due != 0 && box->clock_due - now < left) left = box->clock_due - now;
+                box->clock_wake.wait_for(lock, std::chrono::milliseconds(left));
+            } else if (box->clock_due != 0) {
+                const std::chrono::system_clock::time_point due{
+                    std::chrono::milliseconds(box->clock_due)};
+                box->clock_wake.wait_until(lock, due);
+            } else {
+                box->clock_wake.wait(lock);
             }
         }
     }
@@ -292,8 +370,10 @@
     // Started into the tray where no tray host shows the icon (a desktop
     // without a status-notifier host or system tray): the window comes up
     // once the host has had time to appear, or nothing would show at all.
-    if (options_.start_hidden)
+    if (options_.start_hidden) {
+        mailbox_->window_hidden();
         Mailbox::after(mailbox_, options_.tray_host_wait, &Application::check_tray_host);
+    }
     // 8. Closing the window hides it.
     ops.hook_close(ops.shell);
     return Ok{};
@@ -314,7 +394,9 @@
 }
 
 void Application::on_second_instance() {
-    if (ops_ != nullptr) show_window(*ops_);
+    if (ops_ == nullptr) return;
+    mailbox_->window_shown();
+    show_window(*ops_);
 }
 
 std::string Application::on_channel_request(std::string_view request) {
@@ -351,6 +433,7 @@
 void Application::on_tray_menu(std::string_view id) {
     if (ops_ == nullptr) return;
     if (id == kTrayShow) {
+        mailbox_->window_shown();
         show_window(*ops_);
     } else if (id == kTrayQuit) {
         ops_->exit_app(ops_->shell, 0);
@@ -392,6 +475,8 @@
         return true;
     }
     ops_->hide_window(ops_->shell);
+    // Should the tray host go away later, the window comes back.
+    mailbox_->window_hidden();
     return true;
 }
 
@@ -399,6 +484,7 @@
     if (ops_ == nullptr || !commands_) return;
     if (ops_->tray_available(ops_->shell) != 0 || ops_->window_visible(ops_->shell) != 0) return;
     push_log(*commands_->state, tr(Msg::log_no_tray));
+    mailbox_->window_shown();
     show_window(*ops_);
 }
 
